A window is shrunk to fit the area that panels and docks leave free, but it is then centred on the whole display, so a panel can still cover part of the game. When that usable area is known, windows, including ones that need no shrinking, should be centred in it.

The windowed path asks SDL_GetDisplayUsableBounds for the area without panels and docks, but uses only usable.w and usable.h, to fit the size. The origin, usable.x and usable.y, is dropped, and SDL_CreateWindow gets SDL_WINDOWPOS_CENTERED for both coordinates. SDL resolves that value against the full bounds of the display. The size therefore respects the panels while the position ignores them, and the two disagree whenever the panels are not symmetric around the screen.

Take a 1920x1080 display with a 40-pixel panel at the top, so usable is 0, 40, 1920, 1040, and a requested size of 1920x1080. The fitted size is 1848x1040. Today SDL centres it at y = (1080 - 1040) / 2 = 20, so 20 rows of the game lie under the panel while 20 rows at the bottom stay unused. With the usable origin taken into account, y is 40 + (1040 - 1040) / 2 = 40, and the window ends exactly at row 1080. The x position is 36 either way. A 1280x720 window on the same display fits already, but it moves from y = 180 to y = 200, which is the middle of the free area.

I compute the position where the bounds are read, because usable and the fitted size are both at hand there. Moving the window after creation would also work, but it could show a visible jump, since the window opens with SDL_WINDOW_SHOWN. SDL_WINDOWPOS_CENTERED remains the starting value, so full screen and a failed bounds query behave as they do now. fitInside treats a room of 0 or less as no limit, so I override a coordinate only when its usable side is positive. In that case the fitted side is never larger than the room, and the offset cannot be negative.

The position refers to the drawing area. A title bar probably still sits outside it, and some window systems probably ignore a requested position; neither is something this calculation can settle. The existing checks on fitInside are unaffected, because its results do not change. A test of the placement needs a video driver that reports usable bounds with a non-zero origin. It should pin down that the window's top left corner is not before usable.x and usable.y, and that a window which needs no shrinking keeps its size.

@@ -42,22 +42,30 @@
             throwSdlError("cannot make the offscreen renderer");
         }
     } else {
+        // SDL's own centring takes the whole display, panels and docks included. It serves full
+        // screen, and a window whose usable area is not known.
+        int x = SDL_WINDOWPOS_CENTERED;
+        int y = SDL_WINDOWPOS_CENTERED;
         if (!setup.fullscreen) {
             // The usable area leaves out the panels and docks; SDL knows it once video is up.
             SDL_Rect usable{0, 0, 0, 0};
-            // If the bounds can't be read, the requested size stands and shrunk_ stays false.
+            // If the bounds can't be read, the requested size stands, shrunk_ stays false and SDL
+            // centres the window.
             if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
                 const WindowSize fitted = fitInside({width_, height_}, {usable.w, usable.h});
                 shrunk_ = fitted != WindowSize{width_, height_};
                 width_ = fitted.width;
                 height_ = fitted.height;
+                // Centred in the usable area, which need not start at the display's corner. A side
+                // of 0 or less is no limit to fitInside, and has no middle to centre on.
+                if (usable.w > 0) x = usable.x + (usable.w - width_) / 2;
+                if (usable.h > 0) y = usable.y + (usable.h - height_) / 2;
             }
         }
         const Uint32 flags =
             SDL_WINDOW_SHOWN |
             (setup.fullscreen ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u);
-        window_ = SDL_CreateWindow(setup.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                   SDL_WINDOWPOS_CENTERED, width_, height_, flags);
+        window_ = SDL_CreateWindow(setup.title.c_str(), x, y, width_, height_, flags);
         if (window_ == nullptr) throwSdlError("cannot open a window");
         renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
         if (renderer_ == nullptr)
